The emulated device keeps its place in a picture read across a reset. If a test resets the device partway through a picture, the next 08/FF still gets the following block, as if nothing had happened. A restarted device has no read to continue, so 08/FF after a reset should get the not-supported reply until a new picture start arrives. Otherwise tests cannot catch a host that wrongly resumes.

The picture stream position lives in streamCursor, streamBlock and streamIndex, and pictureStep sets them back only when a request other than readPictureAck arrives. The reset branch of builtInAnswer marks the device as leaving and decides whether it returns, but it does not touch the stream position there. An ack that arrives after the device comes back therefore carries on from the old cursor, under the old index and with the next block number. A host that forgets to restart its read after a reset would look correct against this emulator.

Take a 120-byte pictureStream. A start request 08/03 returns block 0 with 56 bytes, and then the device gets a reset. With the present code, the following 08/FF returns 08/03 with block number 1 and stream bytes 56 to 111. With the new code it returns A1/00 [00]. With a 30-byte stream, the start already hands out everything, and an ack after the reset now gets the empty 08/FF end reply. That also becomes A1/00 [00], because the finished read belongs to the time before the reset too.

The obvious cheap fix is to set the cursor and block number to zero on reset. However, the next ack would then hand out block 0 without any start request, which still hides the host's mistake. Moving the cursor to the end of the stream is worse, because the ack would get the end reply and a host could take a truncated picture for a complete one. The not-supported reply is unambiguous, and HidPack already has isUnsuport to recognise it. I need a way to tell "no read in progress" apart from a real position, and a reserved value of streamCursor does that without another member in the class. The cursor grows only by the length of bytes taken from the stream, so it cannot reach the largest std::size_t value by itself.

The check has to come before the comparison with stream.size(), since the reserved value would otherwise pass as the end of the stream. That order also settles the endless case: after a reset, an ack under that fault gets the not-supported reply instead of a filler block, because there is no stream to prolong. A start request still sets cursor, block number and index, so it works after a reset exactly as before, and the reset need not clear streamBlock or streamIndex. Only the built-in reset sets the reserved value, so acks to an emulator that has not been reset take the same path as today. The comment about every further ack getting the end reply needs the reset as an exception.

A test should start a 120-byte picture, reset the device, and expect A1/00 [00] for two acks in a row, so that the refusal is shown to persist. It should then send a start with another index and expect block 0 under that index, followed by block 1 on the next ack. A second case should reset after the end reply and expect the same refusal, with and without endlessPictureStream.

@@ -25,6 +25,10 @@
     }
     return payload;
 }
+
+// The value of streamCursor after a reset, when there is no picture read for an ack to continue. A
+// real cursor never passes the end of the stream, so it cannot take this value.
+constexpr std::size_t noStream = static_cast<std::size_t>(-1);
 
 HidPack notSupportedReply() {
     return HidPack(HidCommand::unsurport, Bytes{0x00});
@@ -212,6 +216,9 @@
         }
         response.leaves = true;
         response.returns = state_.reset.comesBack != ResetBehaviour::Return::never;
+        // A restarted device has forgotten the picture read it was in; only a new start request
+        // opens the stream again.
+        streamCursor = noStream;
         return {};
     }
     // Names are 1-based by sub command; 12/00 and any index past the list get an empty payload
@@ -248,17 +255,21 @@
 
 // Any 0x08 request but readPictureAck restarts the stream with its sub command as index; the ack
 // continues from the cursor. A 120-byte stream gives blocks 0, 1 and 2 holding 56, 56 and 8 bytes,
-// then the end reply. The one-byte block number wraps after 255.
+// then the end reply. The one-byte block number wraps after 255. Between a reset and the next start
+// request an ack has nothing to continue and gets the not-supported reply, even when endless.
 std::vector<HidPack> DeviceEmulator::pictureStep(const HidPack& request, bool endless) {
     if (request.command() != HidCommand::readPictureAck) {
         streamIndex = request.command().subCmd;
         streamCursor = 0;
         streamBlock = 0;
+    } else if (streamCursor == noStream) {
+        // Checked before the end of the stream below, which this value would pass for.
+        return {notSupportedReply()};
     }
     const HidCommand blockCommand = HidCommand::readPictureStart(streamIndex);
     const Bytes& stream = state_.pictureStream;
-    // The cursor stays at the end, so every further ack gets the end reply again, or another
-    // zero-filled block when endless.
+    // The cursor stays at the end until a start request or a reset moves it, so every further ack
+    // up to then gets the end reply again, or another zero-filled block when endless.
     if (streamCursor >= stream.size()) {
         if (!endless) {
             return {HidPack(HidCommand::readPictureAck)};
